The request tests for function AP compare the bytes sent for each combination of kinds, but they do not say which input columns those bytes come from. If the engine listed a column it does not read, a good job could be refused; if it left out one it does read, a run could fail at its first row. Please pin down, for every request case, which of the house number, street and borough columns are read, and check that a job is refused for a column outside its table only when it is needed. Also cover plain street codes and alternate codes in the borough column.

The request cases each hold a name, a `Setup` that changes the configuration, and the `Expected` bytes of Work Area 1. `WritesTheRequestByteForByte` fills the request and compares all 1200 bytes. That fixes the output of `FillWorkArea1` well, but it says nothing about the other thing the engine has to get right, which is the set of columns it reads to produce those bytes.

That set matters because `Function` has a second method about it, `ColumnSettings`, which returns the column settings the current configuration makes the engine read. A job uses them to check column positions against the input table before the first row. The two methods are separate functions that have to agree, and the request cases call only `FillWorkArea1`.

A disagreement can go either way. If `ColumnSettings` names a column that the kinds do not use, a stale position in that setting blocks a job that would run correctly. If it omits a column that is read, the check passes and `FillWorkArea1` meets the bad position on a row, where it is refused with `std::out_of_range`. Neither mistake changes a byte of the requests compared today, so the present cases would stay green.

The natural place for this knowledge is the request case itself. Whether a column is read depends on the same kinds that decide the bytes, so a separate table of configurations would repeat every `Setup`. I give `RequestCase` a `Columns` member with the names of the settings its request is read from. It defaults to all three, so the cases that read the house number, the street and the borough stay as they are, and the exceptions stand out.

Four existing cases are exceptions. `FreeformWritesNoHouseNumber` uses kind 1206 and expects no house number bytes, so it reads the street and borough columns. The two street code cases take their borough from the code, Q in one and 5 in the other, so they read the house number and street columns. `CodesOfAnotherFunctionTakeTheOtherBranch` sends no house number either, but its M at 56 still comes from the borough column.

The first new test compares the list. It builds a map from setting name to configured column number for the columns the case names, and another from what `ColumnSettings` returns. I use `std::multimap` for both, because a setting listed twice then shows up as a difference, and because the comparison does not depend on the order of the list. Nothing in the contract of `ColumnSettings` promises an order, so the test should not invent one.

A list that matches my expectation still does not prove that the engine reads those columns, since both could be wrong together. The second test therefore observes the reading itself. It points one column at a time to `RequestRow.size()`, the first position outside the row, and fills the request. A column that is read must lead to `std::out_of_range`. A column that is not read must make no difference, so the request must equal the bytes the case already expects.

The freeform case shows the effect. At present its only check is that kind 1206 yields AP at 0, M at 56, MAIN STREET at 67 and P at 212. With the new tests, moving `ApHouseNumberColumn` past the row must give exactly those bytes again, while moving `ApStreetColumn` or `ApBoroughColumn` there must throw. The listed settings must be the street and the borough with their configured numbers, without the house number.

The case where the whole code matches alternate code 5 behaves in the same way for the borough. Its bytes are 120 at 2, 5 at 56 and X2345 at 57, all from the house number and the street code. An `ApBoroughColumn` outside the row must leave them alone. Today an engine that fetched the borough column and then ignored its value would pass unnoticed, because the position configured there is a valid one.

I considered deriving the expected columns from the bytes, for instance by treating a filled position 56 as proof that the borough column was read. That fails for the street code cases, where 56 is filled from the code, and for an empty borough, where the column is read and 56 stays blank. An explicit list is short and cannot be fooled by either.

The street code cases also leave a gap between them: both take the borough from the code. `StreetCodeWithoutBorough` adds the plain form, where QX2345 keeps its first character at 57 and the borough column supplies M. `FreeformStreetCodeWithBorough` is the narrowest request, reading the street column and nothing else. With no alternate codes in use, its borough is the Q that the code gives up.

Alternate codes likewise appear only together with a street code. Two more cases apply them to the borough column: MN as alternate code 1 gives 1 at 56 when the codes are in use, and M when the text is set but the flag is zero. The borough column's value passes through the same translation, so these results follow from the rule that a matching code becomes its digit and anything else its first character.

The job test closes the loop at the level where a user would notice. Its table has three columns, so column 3 is the first outside it. A house number or borough column of 3 must produce `ProblemCode::ColumnOutsideTable`, and the same number must not when kind 1206 or a street code carrying its borough leaves that column unused. I look for this one code and not at `CanRun`, because an output configuration in a test may have problems of its own that have nothing to do with columns.

The job check probably takes its columns straight from `ColumnSettings`, but the test does not rely on how, only on the problem code. I call `Check` and not a run, since the question is what is refused beforehand. The opening comment has to mention the columns as well, and the file needs `<algorithm>`, `<map>` and `<stdexcept>` for the search, the maps and the exception type.

@@ -1,8 +1,10 @@
 /*
  * Checks the FunctionAP engine's Work Area 1 request for a sample address row under each house
- * number, street and borough kind. It also checks the engine's Work Area 2 field catalogue in both
- * layouts and that a job with it writes no list table. Finally, it checks that MakeFunction
- * returns the expected class and Work Area 2 size for each property function identifier.
+ * number, street and borough kind, and which input columns each request is read from: the engine
+ * lists those columns and refuses them outside the row, and a job's check refuses them outside the
+ * table. It also checks the engine's Work Area 2 field catalogue in both layouts and that a job
+ * with it writes no list table. Finally, it checks that MakeFunction returns the expected class
+ * and Work Area 2 size for each property function identifier.
  */
 #include "engines/FunctionAP.h"
 
@@ -15,7 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qeltraq::test {
 namespace {
@@ -48,9 +57,29 @@
     const char* Name;
     std::function<void(Configuration&)> Setup;
     std::vector<std::pair<std::size_t, std::string>> Expected;
-};
-
-class FunctionAPRequestTest : public ::testing::TestWithParam<RequestCase> {};
+    // The settings whose columns the request is read from; all three unless the case names fewer.
+    std::vector<std::string> Columns = {"ApHouseNumberColumn", "ApStreetColumn", "ApBoroughColumn"};
+};
+
+// The column settings of an AP address, with the names under which the engine lists them.
+struct AddressColumn {
+    const char* Name;
+    IntSetting Configuration::*Setting;
+};
+const AddressColumn AddressColumns[] = {
+    {"ApHouseNumberColumn", &Configuration::ApHouseNumberColumn},
+    {"ApStreetColumn", &Configuration::ApStreetColumn},
+    {"ApBoroughColumn", &Configuration::ApBoroughColumn},
+};
+
+class FunctionAPRequestTest : public ::testing::TestWithParam<RequestCase> {
+  protected:
+    // Whether the case's request is read from the column.
+    static bool IsRead(const AddressColumn& column) {
+        const std::vector<std::string>& read = GetParam().Columns;
+        return std::find(read.begin(), read.end(), column.Name) != read.end();
+    }
+};
 
 TEST_P(FunctionAPRequestTest, WritesTheRequestByteForByte) {
     Configuration config = AddressConfig();
@@ -60,6 +89,44 @@
     engine.FillWorkArea1(RequestRow);
 
     EXPECT_TRUE(SameRequest(Request(GetParam().Expected), {engine.WorkArea1(), 1200}));
+}
+
+// A multimap, so that the order of the list does not matter but a setting listed twice does.
+TEST_P(FunctionAPRequestTest, ListsTheColumnSettingsTheRequestIsReadFrom) {
+    Configuration config = AddressConfig();
+    GetParam().Setup(config);
+    std::multimap<std::string, std::int32_t> expected;
+    for (const AddressColumn& column : AddressColumns) {
+        if (IsRead(column)) {
+            expected.emplace(column.Name, (config.*column.Setting).Value);
+        }
+    }
+
+    std::multimap<std::string, std::int32_t> listed;
+    for (const ColumnSetting& setting : FunctionAP(config).ColumnSettings()) {
+        listed.emplace(setting.Name, setting.Value);
+    }
+
+    EXPECT_EQ(listed, expected);
+}
+
+// Each column in turn is put just past the row: one that is read is refused, and any other leaves
+// the request as it was.
+TEST_P(FunctionAPRequestTest, RefusesOnlyAColumnItReadsOutsideTheRow) {
+    for (const AddressColumn& column : AddressColumns) {
+        SCOPED_TRACE(column.Name);
+        Configuration config = AddressConfig();
+        GetParam().Setup(config);
+        (config.*column.Setting).Value = static_cast<std::int32_t>(RequestRow.size());
+        FunctionAP engine(config);
+
+        if (IsRead(column)) {
+            EXPECT_THROW(engine.FillWorkArea1(RequestRow), std::out_of_range);
+        } else {
+            engine.FillWorkArea1(RequestRow);
+            EXPECT_TRUE(SameRequest(Request(GetParam().Expected), {engine.WorkArea1(), 1200}));
+        }
+    }
 }
 
 // House numbers go to 2 under 1204 or to 18 under 1205, and 1206 writes none. Street names go to
@@ -74,7 +141,8 @@
      {{0, "AP"}, {18, "120"}, {56, "M"}, {67, "MAIN STREET"}, {212, "P"}}},
     {"FreeformWritesNoHouseNumber",
      [](Configuration& c) { c.ApHouseNumberKind.Value = 1206; },
-     {{0, "AP"}, {56, "M"}, {67, "MAIN STREET"}, {212, "P"}}},
+     {{0, "AP"}, {56, "M"}, {67, "MAIN STREET"}, {212, "P"}},
+     {"ApStreetColumn", "ApBoroughColumn"}},
     {"StreetCodeWithBoroughUnmatchedAlternates",
      [](Configuration& c) {
          c.ApStreetKind.Value = 1211;
@@ -84,7 +152,8 @@
          // QX is not the whole code QX2345, so the borough is the code's first character, Q.
          c.AlternateBoroughCode1 = "QX";
      },
-     {{0, "AP"}, {2, "120"}, {56, "Q"}, {57, "X2345"}, {212, "P"}}},
+     {{0, "AP"}, {2, "120"}, {56, "Q"}, {57, "X2345"}, {212, "P"}},
+     {"ApHouseNumberColumn", "ApStreetColumn"}},
     {"StreetCodeWithBoroughMatchedWhole",
      [](Configuration& c) {
          c.ApStreetKind.Value = 1211;
@@ -95,7 +164,38 @@
          // loses its first character.
          c.AlternateBoroughCode5 = "QX2345";
      },
-     {{0, "AP"}, {2, "120"}, {56, "5"}, {57, "X2345"}, {212, "P"}}},
+     {{0, "AP"}, {2, "120"}, {56, "5"}, {57, "X2345"}, {212, "P"}},
+     {"ApHouseNumberColumn", "ApStreetColumn"}},
+    {"StreetCodeWithoutBorough",
+     [](Configuration& c) {
+         // The code keeps its first character, and the borough comes from its own column.
+         c.ApStreetKind.Value = 1211;
+         c.ApStreetColumn.Value = 4;
+     },
+     {{0, "AP"}, {2, "120"}, {56, "M"}, {57, "QX2345"}, {212, "P"}}},
+    {"FreeformStreetCodeWithBorough",
+     [](Configuration& c) {
+         // The whole address stands in the street column.
+         c.ApHouseNumberKind.Value = 1206;
+         c.ApStreetKind.Value = 1211;
+         c.ApStreetColumn.Value = 4;
+         c.ApStreetCodeHasBorough.Value = 1;
+     },
+     {{0, "AP"}, {56, "Q"}, {57, "X2345"}, {212, "P"}},
+     {"ApStreetColumn"}},
+    {"BoroughColumnMatchesAlternate",
+     [](Configuration& c) {
+         c.AlternateBoroughCodes = 1;
+         c.AlternateBoroughCode1 = "MN";
+     },
+     {{0, "AP"}, {2, "120"}, {56, "1"}, {67, "MAIN STREET"}, {212, "P"}}},
+    {"AlternateBoroughNotInUse",
+     [](Configuration& c) {
+         // The code is filled in, but the flag that puts the codes in use is off.
+         c.AlternateBoroughCodes = 0;
+         c.AlternateBoroughCode1 = "MN";
+     },
+     {{0, "AP"}, {2, "120"}, {56, "M"}, {67, "MAIN STREET"}, {212, "P"}}},
     {"ZipCode",
      [](Configuration& c) {
          c.ApBoroughKind.Value = 1217;
@@ -114,7 +214,8 @@
          c.ApStreetKind.Value = 1088;
          c.ApBoroughKind.Value = 1201;
      },
-     {{0, "AP"}, {56, "M"}, {57, "MAIN STREE"}, {212, "P"}}},
+     {{0, "AP"}, {56, "M"}, {57, "MAIN STREE"}, {212, "P"}},
+     {"ApStreetColumn", "ApBoroughColumn"}},
     {"OptionsAndModeSwitch",
      [](Configuration& c) {
          // Compact names give C at 321, browse B at 326 and the mode switch X at 329. Cross street
@@ -182,6 +283,50 @@
     EXPECT_TRUE(job.monitor.Alerts.empty());
 }
 
+// The input table has three columns, so column 3 is the first one outside it. The job's check
+// refuses it for a column the kinds make AP read and lets it stand for one they leave unused.
+TEST(FunctionAPJob, CheckRefusesOnlyAColumnItReadsOutsideTheTable) {
+    struct Case {
+        const char* Name;
+        std::function<void(Configuration&)> Setup;
+        bool Refused;
+    };
+    const Case cases[] = {
+        {"house number read", [](Configuration& c) { c.ApHouseNumberColumn.Value = 3; }, true},
+        {"house number unused",
+         [](Configuration& c) {
+             c.ApHouseNumberKind.Value = 1206;
+             c.ApHouseNumberColumn.Value = 3;
+         },
+         false},
+        {"borough read", [](Configuration& c) { c.ApBoroughColumn.Value = 3; }, true},
+        {"borough carried by the street code",
+         [](Configuration& c) {
+             c.ApStreetKind.Value = 1211;
+             c.ApStreetCodeHasBorough.Value = 1;
+             c.ApBoroughColumn.Value = 3;
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        EngineJob job;
+        job.CreateInput({"House", "Street", "Borough"}, {{"120", "MAIN STREET", "1"}});
+        job.config = AddressConfig();
+        job.config.InputTableName = {job.InputTable, 1};
+        c.Setup(job.config);
+        FunctionAP engine(job.config);
+
+        Job checked(job.connection, job.config, job.output, job.prompter, engine, job.Engine);
+        const JobCheck check = checked.Check();
+
+        const bool refused =
+            std::any_of(check.Problems.begin(), check.Problems.end(), [](const Problem& problem) {
+                return problem.Code == ProblemCode::ColumnOutsideTable;
+            });
+        EXPECT_EQ(refused, c.Refused) << c.Name;
+    }
+}
+
 // F1A, FBL and FBN all give Function1A with a 17750-byte Work Area 2. F1B gives Function1B with
 // 4300 bytes, FAP gives FunctionAP with 17750, and every engine here passes Work Area 2.
 TEST(PropertyEngineSelection, EachIdentifierGetsItsEngineAndWorkArea2) {
